The screen capture test proves that a covered widget's picture is refused, but it never shows that the refusal ends. A check that kept naming a snack bar, barrier or coach mark after it had gone would still pass. Each covered row should also confirm that the same picture is saved once its cover is hidden. The test should also cover a button under a dialog barrier, a page under a coach mark, and a page hidden in its window, which is refused until it is shown again. Existing rows keep their names and checks.

The test drives two functions: `screen::coveringWidgets`, which names what stands above a widget, and `screen::saveScreenshot`, which refuses the picture when something does. For a covered row, the present test checks that the cover's class name appears in the list, that `saveScreenshot` returns false with a matching warning, and that no file exists at `path`. Then the function ends. The only successful save belongs to rows whose `named` is empty, and a window in such a row has never had a cover.

That leaves one kind of mistake undetected. Suppose `coveringWidgets` looked at which overlays exist as children of the window rather than at which are visible. Every covered row would still pass, because its overlay exists and is visible at that moment, and the row without a cover would pass because it has no overlay. A screen test that waits for a message to disappear before taking its picture would then be refused for no reason. The missing check is the transition from covered to uncovered within one window.

The second gap is in what the pictures are of. `underTest` starts as the page, and only the coach mark branch changes it to the window. So the coach mark is only ever checked as an overlay inside the widget under test, and the barrier only as a child of the page under test. The header describes another situation for the same overlays: a widget stacked over the one under test in its window. A button in the page with the barrier above it is that situation, and so is the page with the window's coach mark above it.

I make the subject of the picture a data column, `picture`, and let `Screen` translate it with a small `part` function that returns the window, the button or, for any other name, the page. The assignment in the coach mark branch then has to go, because it would override the row. The existing coach mark row asks for the window explicitly, so it tests what it tests today, and the other existing rows ask for the page. An alternative is to add more `cover` values such as a second barrier kind, but that would mix what covers with what is covered, and each new pairing would need its own branch.

For the transition, I hide the cover at the end of the row and ask again. The row already knows the cover's class, since `named` holds it, so I look through the window's child widgets and hide those whose meta-object class name equals `named`. Storing a pointer in each branch would also work, but it would spread the same idea over four branches. Waiting for a snack bar to time out is no option either, because the bars are given a `durationMs` of 60000.

Hiding is a suitable way to remove all three covers here. `DialogOverlay::dismiss` ends the dialog's route, and this overlay is constructed directly on the page without one, so I would rather not depend on what `dismiss` does then. A plain `hide()` says exactly what the test needs, namely that the overlay still exists but is no longer on the screen. That is also the stricter case for the check, because deleting the overlay would let an implementation that ignores visibility pass.

Take the row "dialog barrier within the page". Under the present lines it ends once `platform::DialogOverlay` has been named and `screen_capture/dialog_barrier_within_the_page.png` is absent. Under the new lines the overlay is then hidden, events are processed, the list must be empty, and `saveScreenshot` with the same name must return true and leave that file in place. Reusing the name is deliberate: the same call with the same arguments gives the other answer, and only the visibility of the cover has changed.

The new row "dialog barrier over a button" uses the same `cover` value, `barrier`, but its `picture` is `button`. The present lines cannot express this, since a barrier row always takes the page. With the new column, `underTest` is the `Verify` button, which is a sibling of the overlay, and the overlay is given the whole of the page's rectangle. The check must therefore name the overlay even though it is not a child of the widget under test. "coach mark over the page" does the same for an overlay that belongs to the window.

A page that is not shown is a separate reason for refusal. The header promises that the list is not empty when the widget itself is not shown, but nothing stands over the widget, so there is no class to put in `named`. I therefore give it a function of its own, `hiddenPageIsRefusedUntilShown`. It shows the window, hides the page, expects a refusal and no file, then shows the page again and expects the picture to be saved.

I am careful about what that function expects of the text. The header says that the list mentions the unshown widget, but not in which words, so I only require the list to be non-empty. For the warning I match the beginning, `screenshot`, the escaped name and `not saved`, which is the form the covered rows already match. The rest of the message is probably the same as for a cover, but pinning it here would assert a wording that has no stated promise.

Both functions need the location of the saved file, so the expression that builds it from the output folder moves into `picturePath`. The path itself does not change: it is still the name with `.png` appended, resolved in the same folder. Both functions also call `QFile::remove` first, which matters more now than before. A covered row now leaves a picture behind when it succeeds, and without the removal a second run would find that file when it checks that the refused picture was not written.

The order of the checks within a row matters too. The absence of the file has to be verified before the cover is hidden, because the later save writes to the same path. Calling `processEvents` after hiding lets the window handle the consequences, such as the focus moving or a layout request, before the list is read again. If something is still reported, `QVERIFY2` prints the remaining entries, so a failure says which cover is wrongly considered present.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void coverIsNamedAndPictureRefused_data();
     void coverIsNamedAndPictureRefused();
+    void hiddenPageIsRefusedUntilShown();
 };
 
 namespace {
@@ -46,28 +47,47 @@
         button = new QPushButton(u"Verify"_s);
         inner->addWidget(button);
     }
+
+    // What a row's picture is of: "window", "button" or "page".
+    QWidget* part(const QString& name) const
+    {
+        if (name == u"window"_s)
+            return window.get();
+        if (name == u"button"_s)
+            return button;
+        return page;
+    }
 };
+
+// The file saveScreenshot() writes the picture `name` to.
+QString picturePath(const QString& name)
+{
+    return QDir(qEnvironmentVariable("VELMORA_TEST_OUT")).filePath(name + u".png"_s);
+}
 
 }
 
 void TstScreenCapture::coverIsNamedAndPictureRefused_data()
 {
     QTest::addColumn<QString>("cover");
-    QTest::addColumn<QString>("named"); // what the check names; empty: nothing covers the page
-    QTest::newRow("nothing") << u"nothing"_s << QString();
-    QTest::newRow("snack bar of the window") << u"window bar"_s << u"platform::SnackBar"_s;
-    QTest::newRow("snack bar of the page itself") << u"page bar"_s << u"platform::SnackBar"_s;
-    QTest::newRow("dialog barrier within the page") << u"barrier"_s << u"platform::DialogOverlay"_s;
-    QTest::newRow("coach mark over the window") << u"coach mark"_s << u"platform::CoachMarkOverlay"_s;
+    QTest::addColumn<QString>("picture"); // what the picture is of, see Screen::part()
+    QTest::addColumn<QString>("named"); // the class the check names; empty: nothing covers the page
+    QTest::newRow("nothing") << u"nothing"_s << u"page"_s << QString();
+    QTest::newRow("snack bar of the window") << u"window bar"_s << u"page"_s << u"platform::SnackBar"_s;
+    QTest::newRow("snack bar of the page itself") << u"page bar"_s << u"page"_s << u"platform::SnackBar"_s;
+    QTest::newRow("dialog barrier within the page") << u"barrier"_s << u"page"_s << u"platform::DialogOverlay"_s;
+    QTest::newRow("dialog barrier over a button") << u"barrier"_s << u"button"_s << u"platform::DialogOverlay"_s;
+    QTest::newRow("coach mark over the window") << u"coach mark"_s << u"window"_s << u"platform::CoachMarkOverlay"_s;
+    QTest::newRow("coach mark over the page") << u"coach mark"_s << u"page"_s << u"platform::CoachMarkOverlay"_s;
 }
 
 void TstScreenCapture::coverIsNamedAndPictureRefused()
 {
     QFETCH(QString, cover);
+    QFETCH(QString, picture);
     QFETCH(QString, named);
     Screen screen;
-    // The picture is of the page, or of the whole window where the cover is the window's.
-    QWidget* underTest = screen.page;
+    QWidget* underTest = screen.part(picture);
     screen.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(screen.window.get()));
 
@@ -85,7 +105,6 @@
         overlay->setGeometry(screen.page->rect());
         overlay->show();
     } else if (cover == u"coach mark"_s) {
-        underTest = screen.window.get();
         auto* tour = new platform::CoachMarkOverlay(screen.window.get());
         platform::CoachMarkStep step;
         step.name = u"verify"_s;
@@ -99,7 +118,7 @@
 
     const QStringList covering = screen::coveringWidgets(*underTest);
     const QString name = u"screen_capture/"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
-    const QString path = QDir(qEnvironmentVariable("VELMORA_TEST_OUT")).filePath(name + u".png"_s);
+    const QString path = picturePath(name);
     QFile::remove(path);
     if (named.isEmpty()) {
         QVERIFY2(covering.isEmpty(), qPrintable(covering.join(u"; "_s)));
@@ -113,6 +132,43 @@
             QRegularExpression::escape(name), QRegularExpression::escape(named))));
     QVERIFY(!screen::saveScreenshot(*underTest, name));
     QVERIFY(!QFile::exists(path));
+
+    // The same picture is saved once the cover is off the screen, though it still exists.
+    const QList<QWidget*> widgets = screen.window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (QString::fromLatin1(widget->metaObject()->className()) == named)
+            widget->hide();
+    }
+    QCoreApplication::processEvents();
+    const QStringList left = screen::coveringWidgets(*underTest);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u"; "_s)));
+    QVERIFY(screen::saveScreenshot(*underTest, name));
+    QVERIFY(QFile::exists(path));
+}
+
+void TstScreenCapture::hiddenPageIsRefusedUntilShown()
+{
+    Screen screen;
+    screen.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(screen.window.get()));
+    screen.page->hide();
+    QCoreApplication::processEvents();
+
+    const QString name = u"screen_capture/hidden_page"_s;
+    const QString path = picturePath(name);
+    QFile::remove(path);
+    QVERIFY(!screen::coveringWidgets(*screen.page).isEmpty());
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression(u"^screenshot %1 not saved"_s.arg(QRegularExpression::escape(name))));
+    QVERIFY(!screen::saveScreenshot(*screen.page, name));
+    QVERIFY(!QFile::exists(path));
+
+    screen.page->show();
+    QCoreApplication::processEvents();
+    const QStringList covering = screen::coveringWidgets(*screen.page);
+    QVERIFY2(covering.isEmpty(), qPrintable(covering.join(u"; "_s)));
+    QVERIFY(screen::saveScreenshot(*screen.page, name));
+    QVERIFY(QFile::exists(path));
 }
 
 QTEST_MAIN(TstScreenCapture)
